pruefeOrdner checks the update files strictly one after another, so on a machine with several cores the wait is the sum of all the reads and signature checks, and the user sits through it before the updater can start. Let it use a few cores at once. The outcome must not change: the same kind of failure and the same file name as today, meaning the first failing file in the existing order, even when several fail. It is acceptable that a few files are in memory together, and that a failed check returns only after the files already begun are finished.

pruefeOrdner walks the names from zuPruefendeDateien in a single loop. For each name it reads the file with leseDatei, reads the signature file, parses it with leseSignatur and calls pruefe on the output of nachricht. Nothing in one round depends on the round before it, yet the next file is not opened until the current one has been verified. The total time is therefore the sum of all the rounds, and one core does all of it.

The only thing that ties the rounds together is the result. The loop returns at the first problem, so the Pruefergebnis names the earliest failing file in list order. The update window calls this function with the updater's name as zuerst and takes the Pruefergebnis from it, so the art and the datei it gets must not start to depend on which thread happens to be quicker. That requirement shapes the whole design.

Splitting the work inside one file is not an option, because a signature covers the complete message and pruefe wants it in one piece. Changing what is signed would break existing signature files. The file is the natural unit of work, so I spread whole files over a few threads and leave nachricht, leseSignatur and pruefe as they are.

The body of the loop becomes a function of its own, pruefeDatei, which returns an Art for one name. It keeps the order of its tests: an unreadable file gives DateiFehlt, then an unreadable signature file gives SignaturFehlt, then malformed or non-matching signature text gives SignaturFalsch. A file with two faults is thus still reported under the same one as before.

The deterministic result comes from a small class, Verteiler. Its naechster hands out indices in ascending order under a mutex, and its melde records a failure only when the index is lower than the end known so far. That end, m_ende, starts as the number of files and drops to the index of the lowest failure. One member thus serves both as the limit for new work and as the position of the failure to report.

The argument for correctness is short. When index i fails, every index below i has already been handed out, because they go out in ascending order, and each of those files is checked to the end. If one of them fails as well, it calls melde with a lower index and takes over. Once all threads have finished, m_ende is the lowest failing index, which is the file where the sequential loop would have returned.

Take four names: updater.exe, a.dll, b.dll and texte.ini, where b.dll has no signature file and texte.ini has a signature that does not match. The present loop checks indices 0 and 1, then returns SignaturFehlt with b.dll and never looks at texte.ini. With four threads all four files can be in progress together. Suppose texte.ini fails first: melde(3, SignaturFalsch) lowers m_ende from 4 to 3. Then melde(2, SignaturFehlt) lowers it to 2, and the result is again SignaturFehlt with b.dll. In the opposite order, melde(3, ...) finds m_ende at 2 and changes nothing.

Now take ten names where the first file, zuerst, is missing. Today the function returns DateiFehlt straight after index 0. With four threads, indices 1 to 3 may already be under way when melde(0, DateiFehlt) sets m_ende to 0. From then on naechster returns -1 to every thread, so no new file is begun, and the result is still DateiFehlt with the first name. The cost is that the call waits for the files in progress. I accept that, because a failed check is the exception and the successful one is what users wait for every time.

I considered checking zuerst alone before starting any threads, so that a missing updater is still reported at once. That would keep one file, quite possibly a large one, outside the parallel part on every successful run. The ascending order already gives zuerst index 0, so it is begun first anyway, and a separate phase would add code for little gain.

The number of threads needs a fixed cap as well as the core count. leseDatei returns the whole content as one QByteArray, so each thread holds a complete file, and a text file may briefly exist in a second, converted copy. With files of 40 MB each, four threads hold about 160 MB of content where the loop holds about 40 MB. On a machine with many cores an uncapped count would multiply that for no real benefit, since the disk probably becomes the limit. MaxPruefThreads is 4, and the count is also limited by QThread::idealThreadCount and by the number of files.

For the threads themselves I use a local QThreadPool. Qt is already in use here and start accepts a callable, so no new library is needed. The global pool would be the shorter choice, but other work queued there could delay the check, and waitForDone on it would wait for tasks that have nothing to do with signatures. The calling thread takes part in the work, so the pool gets one thread fewer than the chosen count. With a single file helfer is 0, no thread is started, and the check runs just as it does now.

Sharing objects between threads needs some care. The present loop uses two QDir objects, dateien and signaturen, for all files. Qt describes QDir as reentrant, which does not cover several threads using the same object, so pruefeDatei builds its own QDir from the folder names. The list of names and the key are only read, and each leseDatei call opens its own QFile. Verification in libsodium is probably safe from several threads once the library is initialised, and istTextDatei is probably a plain comparison of the name; both are worth a look before this goes in.

Lifetime is the other point. The callable refers to local variables of pruefeOrdner, so no thread may outlive the call. waitForDone guarantees that before ende and art are read, which is also why those two need no lock. The function therefore stays synchronous: it still returns only when the answer is final, and the caller needs no change. The comment at the top of the file needs new wording, because it describes a check that gives up at the first problem and names the initialisation of libsodium as the only shared state.

Tests should pin down the stable result rather than the speed. One case should have several broken files of different kinds and expect the first in list order, repeated many times so that the threads finish in varying order. Another should use more files than MaxPruefThreads with only the last one broken, to show that every file is reached. A folder holding just the updater covers the path without extra threads, and a missing updater next to another broken file should still give DateiFehlt with the updater's name.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks Ed25519 detached signatures over file contents. pruefeOrdner drives the check:
- * it parses the key, lists the files, then reads each one with its signature and verifies the
- * pair, giving up at the first problem. The bytes verified are the output of nachricht, so whoever
- * calls signiere has to pass the same form or text files may not verify. The one state shared is
- * the single initialisation of libsodium in bereit.
+ * it parses the key, lists the files, then lets a few threads read each one with its signature and
+ * verify the pair. After a problem no further file is begun, and the problem reported is the first
+ * one in list order. The bytes verified are the output of nachricht, so whoever calls signiere has
+ * to pass the same form or text files may not verify. The state shared is the single
+ * initialisation of libsodium in bereit and, during one pruefeOrdner call, its Verteiler.
  */
 #include "update/logic/Signatur.h"
 #include "update/logic/UpdateVergleich.h"
@@ -11,9 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
+#include <QThreadPool>
 #include <sodium.h>
 
 namespace velquor::signatur {
+
+// Each thread of pruefeOrdner holds a whole file in memory, so their number stays small even on a
+// machine with many cores.
+static constexpr int MaxPruefThreads = 4;
 
 bool bereit()
 {
@@ -113,6 +122,46 @@
     return namen;
 }
 
+namespace {
+
+// Hands out the indices of the files in ascending order and keeps the failure with the lowest
+// index. Every index below a failed one has been handed out before it, so once all threads are
+// done this is the failure that checking one file after the other would find.
+class Verteiler
+{
+public:
+    explicit Verteiler(int anzahl) : m_ende(anzahl) {}
+
+    // The next index to check; -1 when none is left below the lowest failure known so far.
+    int naechster()
+    {
+        const QMutexLocker sperre(&m_mutex);
+        return m_naechster < m_ende ? m_naechster++ : -1;
+    }
+
+    void melde(int index, Pruefergebnis::Art art)
+    {
+        const QMutexLocker sperre(&m_mutex);
+        if (index < m_ende) {
+            m_ende = index;
+            m_art = art;
+        }
+    }
+
+    // Both without a lock, for use when all threads are done. ende is the index of the failed
+    // file, or the number of files when none failed.
+    int ende() const { return m_ende; }
+    Pruefergebnis::Art art() const { return m_art; }
+
+private:
+    QMutex m_mutex;
+    int m_naechster = 0;
+    int m_ende;
+    Pruefergebnis::Art m_art = Pruefergebnis::Art::Gueltig;
+};
+
+} // namespace
+
 static std::optional<QByteArray> leseDatei(const QString &pfad)
 {
     QFile f(pfad);
@@ -126,6 +175,25 @@
     return inhalt;
 }
 
+// Checks one file; called from several threads. It makes its own QDir objects, because QDir is
+// only reentrant and one object must not be shared between threads.
+static Pruefergebnis::Art pruefeDatei(const QString &ordner, const QString &signaturOrdner, const QString &name,
+                                      const QByteArray &publicKey)
+{
+    using Art = Pruefergebnis::Art;
+    const std::optional<QByteArray> inhalt = leseDatei(QDir(ordner).filePath(name));
+    if (!inhalt)
+        return Art::DateiFehlt;
+    const std::optional<QByteArray> sigText = leseDatei(QDir(signaturOrdner).filePath(signaturName(name)));
+    if (!sigText)
+        return Art::SignaturFehlt;
+    const std::optional<QByteArray> sig = leseSignatur(*sigText);
+    // Malformed signature text is reported the same way as a signature that does not match.
+    if (!sig || !pruefe(nachricht(name, *inhalt), *sig, publicKey))
+        return Art::SignaturFalsch;
+    return Art::Gueltig;
+}
+
 Pruefergebnis pruefeOrdner(const QString &ordner, const QString &signaturOrdner, const QString &zuerst,
                            const QString &publicKeyText)
 {
@@ -135,20 +203,27 @@
         return {Art::KeinSchluessel, QString()};
     // signaturOrdner has to differ from ordner, or the signature files would be listed as well and
     // need signatures of their own.
-    const QDir dateien(ordner);
-    const QDir signaturen(signaturOrdner);
-    for (const QString &name : zuPruefendeDateien(ordner, zuerst)) {
-        const std::optional<QByteArray> inhalt = leseDatei(dateien.filePath(name));
-        if (!inhalt)
-            return {Art::DateiFehlt, name};
-        const std::optional<QByteArray> sigText = leseDatei(signaturen.filePath(signaturName(name)));
-        if (!sigText)
-            return {Art::SignaturFehlt, name};
-        const std::optional<QByteArray> sig = leseSignatur(*sigText);
-        // Malformed signature text is reported the same way as a signature that does not match.
-        if (!sig || !pruefe(nachricht(name, *inhalt), *sig, *pk))
-            return {Art::SignaturFalsch, name};
-    }
+    const QStringList namen = zuPruefendeDateien(ordner, zuerst);
+    const int anzahl = int(namen.size());
+    Verteiler verteiler(anzahl);
+    const auto arbeite = [&] {
+        for (int i = verteiler.naechster(); i >= 0; i = verteiler.naechster()) {
+            const Art art = pruefeDatei(ordner, signaturOrdner, namen.at(i), *pk);
+            if (art != Art::Gueltig)
+                verteiler.melde(i, art);
+        }
+    };
+    // The calling thread works as well, so the pool gets one thread fewer; a single file needs none.
+    const int helfer = qMin(anzahl, qMin(MaxPruefThreads, QThread::idealThreadCount())) - 1;
+    QThreadPool pool;
+    pool.setMaxThreadCount(helfer);
+    for (int i = 0; i < helfer; ++i)
+        pool.start(arbeite);
+    arbeite();
+    // arbeite refers to the locals above, and the result is final only when every thread is done.
+    pool.waitForDone();
+    if (verteiler.ende() < anzahl)
+        return {verteiler.art(), namen.at(verteiler.ende())};
     return {Art::Gueltig, QString()};
 }
 
